Several mistakes in image calls vanish without a trace. WritePixels ignores a buffer of the wrong size, DrawImage and DrawTriangles drop a draw of a texture onto itself, DrawTriangles drops a call with a bad index and cuts off an incomplete last triangle, and NewImage clamps its size. The result is a blank or wrong picture with no hint of the cause. Report these cases on stderr with the sizes, image IDs and indices involved, without flooding it when a mistake repeats each frame. The NewImageFromRaster error should also say whether the raster is malformed or oversized, with its dimensions. Image results must not change.

The functions here check their arguments before anything reaches a renderer, and that part is sound. The trouble is that a failed check ends in a bare return. WritePixels returns when pm.size() differs from the width times the height of the bounds times 4. DrawImage returns when both handles share a state. DrawTriangles returns on the first index that is not below vertices.size(). A void function that returns early looks to its caller exactly like one that worked, so the mistake shows up later as a missing sprite, far from its cause.

NewImage has a milder form of the same problem. It clamps each edge to the range from 1 to kMaxImageEdge, and the header documents this, so the clamp has to stay. A caller that asks for 10000 by 20 gets 8192 by 20, though, and then probably computes positions or buffers from the size it asked for. One reported line with both sizes makes that easy to recognise.

NewImageFromRaster does return an error, but the text "image: malformed or oversized raster" covers two different faults. A malformed raster means that its dimensions and its pixel buffer disagree, or that a dimension is not positive. An oversized raster is well formed and merely too large. The person reading the message needs to know which fault it is and what the dimensions are, and both facts are at hand where the error is built.

I have to decide which early returns deserve a report. A handle without an image is documented as one whose draws do nothing, so it is a legitimate no-op and stays quiet. The same goes for a source with empty bounds, since SubImage clips and an off-sheet rectangle can collapse. An empty index list is also ordinary: the map renderer passes its structure triangles without testing for emptiness first. Reporting these would bury the real mistakes.

That means the combined conditions have to be split. In DrawImage, the test for missing images and empty source bounds comes first and stays silent, and the comparison of states follows with its report. Both paths still return before the renderer is asked for, so the set of draws that go through is the same as today. The comment about comparing states rather than handles moves down to the comparison that it explains.

DrawTriangles needs a little more care, because its first condition also rejects fewer than 3 indices. One or two indices are an incomplete triangle, which is the same mistake as 8 indices with 2 left over. I therefore return silently only for an empty list, check the state and the indices, report any leftover, and return if no whole triangle remains. A list of 1 or 2 indices still never reaches a renderer, so only the report is new. The index check still covers the leftover indices too, which keeps the documented rule that one index out of range drops the whole call.

The next question is volume. These calls run in draw code, so a mistake usually repeats every frame, and a plain fprintf at each place would make stderr useless within seconds. Reporting only the first occurrence is the simplest remedy, but then nobody can tell a single slip at startup from a fault that is still going on. I prefer to write occurrences 1, 2, 4, 8 and so on, each with its number. A fault that happens once per frame at 60 frames per second for an hour gives 216000 occurrences and only 18 lines.

Each kind of mistake gets its own counter, so a noisy self-draw cannot hide a bad buffer size. The counters are not kept per image. If two images make the same mistake, the second one may land on an occurrence that is not written. Keeping a count for each image ID would avoid that, but it needs a table that grows with the images created, and the next power of two usually names one of the culprits anyway. I accept that limit.

The message is passed as a callable rather than as a finished string, so that the text is built only for the occurrences that are written. Otherwise a repeating mistake would allocate several strings per frame just to throw them away. Correct calls do no counting or formatting at all, because the report sits inside the failing branch. The counters are plain integers like g_next_id next to them, which carries no synchronisation either, so I make no new assumption about threads.

For the destination I use stderr directly. The file includes nothing meant for logging, and I do not want to add a facility that other files would have to declare. Returning a status from WritePixels or from the draws would be the stronger interface, but it changes declarations that many callers depend on, and the documented contract is that these calls are ignored or dropped. An assert would be wrong too: the recorder test deliberately draws with out-of-range indices and onto the same image, and those calls must keep returning normally.

Take a 64 by 64 image with ID 7 and a caller that passes 4096 bytes because it counted pixels instead of bytes. Today the size check compares 4096 with 16384 and returns, the image keeps its old pixels, and nothing is said. With the change the image still keeps its old pixels, but stderr receives "image: WritePixels ignored: image 7 (64x64 at 0,0) takes 16384 bytes, got 4096 (occurrence 1)". The missing factor of 4 can be read straight from the line.

For triangles, take 4 vertices and the indices 0, 1, 2, 0, 2, 4. The loop stops at the value 4 and the whole call is dropped, today without a word. The new report names index 4 at position 5 and the count of 4 vertices, which points at an off-by-one error in the mesh builder. With 8 valid indices, the renderer still receives the first 6, as it does now, and the report states that 8 indices leave an incomplete last triangle.

The raster errors are the one place where a returned value changes. A default Raster now gives "image: malformed raster: 0x0 with 0 bytes", and a well-formed 9000 by 20 raster gives "image: oversized raster: 9000x20, largest edge is 8192". Validity is checked first, so a raster with both faults counts as malformed. The raster tests only expect failure for a broken and for an empty raster. Whether anything compares the old text, for instance through Error::Is, still has to be checked, but it is unlikely for a message this general.

A test should pin down that results do not move: a wrong-sized WritePixels leaves the pixels alone, self-draws and bad indices reach no renderer, and 8 valid indices arrive as 6. It should also check both raster texts with their dimensions. Tests of the stderr lines need more thought, because the counters last for the whole process and earlier cases advance them. Such a test should run in a fresh process, repeat one mistake five times, and expect lines for occurrences 1, 2 and 4 only. It should also confirm that a draw with an empty index list writes nothing.

@@ -3,11 +3,14 @@
  * renderer. With no renderer set, fills, writes and reads work on the state's pending pixels in
  * memory, while image and triangle draws are dropped. Arguments are checked here before they reach
  * a renderer. A sub-image is a copied handle with narrower bounds, so writing through it changes
- * its parent's pixels.
+ * its parent's pixels. Calls that are dropped or altered because of a likely mistake are reported
+ * on stderr; the documented no-ops, such as drawing without an image, stay quiet.
  */
 #include "platform/image.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/renderer.h"
 
@@ -17,6 +20,40 @@
 Renderer* g_current = nullptr;
 // Starts at 1 because 0 is the ID of a handle without an image.
 int g_next_id = 1;
+
+// Reports one kind of mistaken call on stderr. A mistake in draw code usually repeats every frame,
+// so only occurrences 1, 2, 4, 8 and so on are written, each with its number.
+class MisuseLog {
+ public:
+  // describe returns the message; it is called only for an occurrence that is written.
+  template <class Describe>
+  void Report(Describe describe) {
+    count_++;
+    if ((count_ & (count_ - 1)) != 0) return;
+    const std::string text = describe();
+    std::fprintf(stderr, "image: %s (occurrence %llu)\n", text.c_str(), count_);
+  }
+
+ private:
+  unsigned long long count_ = 0;
+};
+
+// One log per kind, so that a frequent mistake does not hide a rare one.
+MisuseLog g_clamped_size;
+MisuseLog g_write_size;
+MisuseLog g_self_draw;
+MisuseLog g_self_triangles;
+MisuseLog g_bad_index;
+MisuseLog g_partial_triangle;
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Names a handle by its texture and bounds, such as "image 7 (64x32 at 0,0)".
+std::string RegionText(const Image& img) {
+  Rect b = img.Bounds();
+  return "image " + std::to_string(img.ID()) + " (" + SizeText(b.W(), b.H()) + " at " + std::to_string(b.MinX) + "," +
+         std::to_string(b.MinY) + ")";
+}
 }  // namespace
 
 Renderer* CurrentRenderer() { return g_current; }
@@ -43,14 +80,22 @@
   img.state_->w = std::clamp(w, 1, kMaxImageEdge);
   img.state_->h = std::clamp(h, 1, kMaxImageEdge);
   img.bounds_ = Rect{0, 0, img.state_->w, img.state_->h};
+  if (img.Width() != w || img.Height() != h) {
+    g_clamped_size.Report([&] { return "NewImage clamped " + SizeText(w, h) + ": " + RegionText(img); });
+  }
   return img;
 }
 
 base::Result<Image> NewImageFromRaster(const Raster& r) {
+  if (!r.Valid()) {
+    return base::Error("image: malformed raster: " + SizeText(r.W, r.H) + " with " + std::to_string(r.Pix.size()) +
+                       " bytes");
+  }
   // Oversized rasters are refused, because NewImage would clamp the size and WritePixels would
   // then ignore the mismatched buffer.
-  if (!r.Valid() || r.W > kMaxImageEdge || r.H > kMaxImageEdge) {
-    return base::Error("image: malformed or oversized raster");
+  if (r.W > kMaxImageEdge || r.H > kMaxImageEdge) {
+    return base::Error("image: oversized raster: " + SizeText(r.W, r.H) + ", largest edge is " +
+                       std::to_string(kMaxImageEdge));
   }
   Image img = NewImage(r.W, r.H);
   std::vector<uint8_t> pm(r.Pix.size());
@@ -84,7 +129,15 @@
 }
 
 void Image::WritePixels(std::span<const uint8_t> pm) const {
-  if (!state_ || pm.size() != static_cast<size_t>(bounds_.W()) * bounds_.H() * 4) return;
+  if (!state_) return;
+  const size_t want = static_cast<size_t>(bounds_.W()) * bounds_.H() * 4;
+  if (pm.size() != want) {
+    g_write_size.Report([&] {
+      return "WritePixels ignored: " + RegionText(*this) + " takes " + std::to_string(want) + " bytes, got " +
+             std::to_string(pm.size());
+    });
+    return;
+  }
   if (Renderer* r = CurrentRenderer()) {
     r->WritePixels(*this, pm);
   } else {
@@ -93,21 +146,46 @@
 }
 
 void Image::DrawImage(const Image& src, const DrawImageOptions& opts) const {
+  if (!state_ || !src.state_ || src.bounds_.Empty()) return;
   // Comparing states rather than handles also rejects drawing between two sub-images of one
   // texture.
-  if (!state_ || !src.state_ || src.bounds_.Empty() || src.state_ == state_) return;
+  if (src.state_ == state_) {
+    g_self_draw.Report([&] {
+      return "DrawImage dropped: same texture for source " + RegionText(src) + " and target " + RegionText(*this);
+    });
+    return;
+  }
   if (Renderer* r = CurrentRenderer()) r->DrawImage(*this, src, opts);
 }
 
 void Image::DrawTriangles(std::span<const Vertex> vertices, std::span<const uint16_t> indices, const Image& src,
                           const DrawTrianglesOptions& opts) const {
-  if (!state_ || !src.state_ || src.state_ == state_ || indices.size() < 3) return;
+  if (!state_ || !src.state_ || indices.empty()) return;
+  if (src.state_ == state_) {
+    g_self_triangles.Report([&] {
+      return "DrawTriangles dropped: same texture for source " + RegionText(src) + " and target " + RegionText(*this);
+    });
+    return;
+  }
   // Checked before the call is passed on, so a renderer receives only indices that have a vertex.
-  for (uint16_t i : indices) {
-    if (i >= vertices.size()) return;
+  for (size_t i = 0; i < indices.size(); i++) {
+    if (indices[i] < vertices.size()) continue;
+    g_bad_index.Report([&] {
+      return "DrawTriangles dropped: index " + std::to_string(indices[i]) + " at position " + std::to_string(i) +
+             ", but only " + std::to_string(vertices.size()) + " vertices, onto " + RegionText(*this);
+    });
+    return;
   }
   // Drops an incomplete last triangle: 8 indices become 6.
-  if (Renderer* r = CurrentRenderer()) r->DrawTriangles(*this, vertices, indices.first(indices.size() / 3 * 3), src, opts);
+  const size_t whole = indices.size() / 3 * 3;
+  if (whole != indices.size()) {
+    g_partial_triangle.Report([&] {
+      return "DrawTriangles ignored an incomplete last triangle: " + std::to_string(indices.size()) +
+             " indices, onto " + RegionText(*this);
+    });
+  }
+  if (whole == 0) return;
+  if (Renderer* r = CurrentRenderer()) r->DrawTriangles(*this, vertices, indices.first(whole), src, opts);
 }
 
 base::Result<Raster> Image::ReadPixels() const {
